The failure windows refresh the display far too often while they write. Text with highlighted keys, such as "(R)etry", triggers a refresh after every character. Blanking part of a row triggers one after every cell, and so does the blanking at the end of a scroll. The display can therefore be updated from a half-written option or a half-cleared row, at the very moment the user must read an error. Each call that writes, blanks or scrolls in an open window should finish its cells first and then refresh exactly once. The characters, colours and clipping at the frame must stay as they are.

put stores text in video memory, and it ends with screens_->pc().refresh(). That is right for a caller who has one piece of text to show. The trouble is that putWithKeys and blank are built on put and hand it one character at a time. A refresh that is meant to close a piece of output therefore happens once per cell.

For "(R)etry" the present putWithKeys makes seven calls to put, so there are seven refreshes. After the first one, only the opening parenthesis is in video memory. blank does the same with a single space per call. scrollUp ends in blank(bottom, left, right - left + 1), so a rectangle from column 10 to column 20 costs eleven refreshes. At the first of them the rows have already moved, but only column 10 of the bottom row is blank. The other ten columns still show the old line, which by then also stands one row higher.

The platform interface says that the display shows video memory at most about 30 times a second. That makes the early refreshes worse than just wasteful. The first one may be the one that reaches the terminal, and the ones right behind it probably fall inside the interval and show nothing new. The user can then be left looking at a fragment until something else updates the display. The refresh is also the place where the program acts on end signals, so I prefer it to run when the cells of a call are complete.

The cause is that storing cells and announcing them are a single step. I want to separate the two. A small local class, RowWriter, stores characters along one row and never refreshes. The public calls each create a writer, pass it their characters, and refresh once at the end. The writer takes over the frame test and the column advance from put, so the clipping rule still exists in one place and the three writing calls share it.

I considered giving put an extra parameter that suppresses the refresh, but that would change the declaration in the header and expose a drawing detail to every window that uses the class. Another way is for putWithKeys to cut its text into plain and highlighted pieces and call put for each piece. "(R)etry" would then still need three refreshes, for "(", "R" and ")etry", so the half-written state would remain. blank could build a string of spaces and call put once, but a long one could allocate memory. These windows are meant to work when memory has run out. The writer holds only a reference and a few small values, so it avoids that.

The colours must come out exactly as before. put picks the mapped kWindowAttribute for plain text, and for a highlight either kMonochromeHighlight or kHighlightAttribute, depending on the display. I move that choice into textAttribute and let the writer look up both values when it is made, because putWithKeys switches between them within one text. The order of the tests in its loop stays: a closing parenthesis ends the highlight before it is written, and an opening one starts it afterwards. In "(R)etry" only the R is highlighted, as it is today.

Clipping deserves a worked case. Take a window with top 5, left 10, bottom 12 and right 40, and write "(R)etry" at row 7, column 36. The present lines store "(R)e" in columns 36 to 39, drop "try" at columns 40 to 42, and still refresh seven times. The new lines store the same four cells and drop the same three characters, because the writer moves its column on whether or not the character was stored. They refresh once. On row 5, which is the frame itself, nothing is stored in either version, and the single refresh still follows.

putWithKeys and blank currently rely on put to do nothing while the window is closed. Once they use screens_ directly they need that check themselves, before the writer is made. There is one small difference at the empty end. Today an empty text in putWithKeys, or a length of zero in blank, gives no refresh at all, while put with an empty text gives one. I let all of them refresh once, since a uniform rule is easier to state and an additional refresh changes no cell.

scrollUp needs no new code. It moves its rows without refreshing and leaves the last row to blank, so the single refresh in blank comes after the whole move. I note this dependency in a comment there, because someone who later changes blank could break it unknowingly. The critical prompt, the halt window and the stop window call these functions with the arguments they use now, and the signatures do not change. The halt window prints its message through put one character at a time, so that output keeps one refresh per character.

A test should use a Pc whose refresh counts its calls and can copy video memory at that moment. For putWithKeys with "(R)etry" it should expect one refresh, with all seven characters already present and only the R in the highlight attribute. For scrollUp it should expect one refresh, with the rows moved and the bottom row completely blank. The clipped case above belongs there too, together with a check that calls on a closed window refresh nothing. I would run the cell comparisons on a monochrome display as well, because the highlight takes a different attribute there.

@@ -12,11 +12,50 @@
 // Draws a framed window straight into video memory and later restores what it covered. The open
 // call records the video mode and the covered cells, the writing calls reach the display through
 // screens_, and close undoes both. That pointer is also the open flag: while it is null, writing
-// and scrolling do nothing.
+// and scrolling do nothing. A call that writes or scrolls changes all its cells first and then
+// refreshes the display once.
 bool isTextMode(std::uint8_t mode) {
   return mode == platform::kMode80BlackWhite || mode == platform::kMode80Colour ||
          mode == platform::kModeMonochrome;
 }
+
+// The attribute of text in the window: its own colours, or those of a highlight.
+std::uint8_t textAttribute(const screen::Screens& screens, bool highlight) {
+  if (!highlight) return screens.mapAttribute(kWindowAttribute);
+  return screens.monochrome() ? kMonochromeHighlight : kHighlightAttribute;
+}
+
+// Writes characters one after another along a row of the window and leaves out those that would
+// fall on or outside the frame. It only changes video memory; the caller refreshes the display
+// when everything it has to write is there.
+class RowWriter {
+ public:
+  RowWriter(screen::Screens& screens, const FailureWindow& window, int row, int column)
+      : video_(screens.pc().video()),
+        plain_(textAttribute(screens, false)),
+        highlighted_(textAttribute(screens, true)),
+        left_(window.left()),
+        right_(window.right()),
+        rowInside_(row > window.top() && row < window.bottom()),
+        row_(row),
+        column_(column) {}
+
+  void write(char ch, bool highlight = false) {
+    if (rowInside_ && column_ > left_ && column_ < right_)
+      video_.at(row_, column_) = {static_cast<std::uint8_t>(ch), highlight ? highlighted_ : plain_};
+    ++column_;
+  }
+
+ private:
+  platform::VideoMemory& video_;
+  std::uint8_t plain_;
+  std::uint8_t highlighted_;
+  int left_;
+  int right_;
+  bool rowInside_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
@@ -58,31 +97,30 @@
 
 void FailureWindow::put(int row, int column, std::string_view text, bool highlight) {
   if (!isOpen()) return;
-  const std::uint8_t attr =
-      highlight ? (screens_->monochrome() ? kMonochromeHighlight : kHighlightAttribute)
-                : screens_->mapAttribute(kWindowAttribute);
-  platform::VideoMemory& video = screens_->pc().video();
-  for (char ch : text) {
-    if (row > top_ && row < bottom_ && column > left_ && column < right_)
-      video.at(row, column) = {static_cast<std::uint8_t>(ch), attr};
-    ++column;
-  }
+  RowWriter writer(*screens_, *this, row, column);
+  for (char ch : text) writer.write(ch, highlight);
   screens_->pc().refresh();
 }
 
 void FailureWindow::putWithKeys(int row, int column, std::string_view text) {
+  if (!isOpen()) return;
+  RowWriter writer(*screens_, *this, row, column);
   bool inside = false;
   for (char ch : text) {
     // Closing is tested before the character is written and opening after it, so the parentheses
     // keep the plain colour: in "(R)etry" only the R is highlighted.
     if (ch == ')') inside = false;
-    put(row, column++, std::string_view(&ch, 1), inside);
+    writer.write(ch, inside);
     if (ch == '(') inside = true;
   }
+  screens_->pc().refresh();
 }
 
 void FailureWindow::blank(int row, int column, int length) {
-  for (int i = 0; i < length; ++i) put(row, column + i, " ");
+  if (!isOpen()) return;
+  RowWriter writer(*screens_, *this, row, column);
+  for (int i = 0; i < length; ++i) writer.write(' ');
+  screens_->pc().refresh();
 }
 
 void FailureWindow::scrollUp(int top, int left, int bottom, int right) {
@@ -91,6 +129,7 @@
   // Going downwards, each row is read before it is overwritten.
   for (int r = top; r < bottom; ++r)
     for (int c = left; c <= right; ++c) video.at(r, c) = video.at(r + 1, c);
+  // blank also does the one refresh, after the rows have moved and the bottom row is clear.
   blank(bottom, left, right - left + 1);
 }
 
